The tests for the program's pictures leave several documented promises unchecked. No case passes iconOfPictures a largest side, so a wrong comparison there would go unnoticed. Nothing checks that the colour of a picture's bottom-left pixel becomes transparent, although the sharpPicture test paints such a corner. PNG appears in the format table only under a wrong suffix, and the late-reading test uses a single drawing, so it cannot tell whether showing one size reads another. Please cover these promises, including limits met exactly and exceeded on one side, without weakening the present checks.

The headers promise more about pictures than the tests hold them to. Pictures.h says that iconOfPictures leaves out drawings wider or taller than largestSide, and that a drawing is read the first time something asks for a size it serves. FlatControls.h says that the colour of a picture's bottom-left pixel becomes transparent. Each of these is a visible behaviour that a small slip in the implementation could break, so I want a failing test to follow from such a slip.

The size limit is the largest gap. The calls in the late-reading test and in the test of an icon without pictures pass only a list of paths, so largestSide takes its default of INT_MAX. With that default no realistic drawing is ever left out. An implementation that ignored the parameter altogether would satisfy those calls just as well as a correct one.

The wording "wider or taller than" settles the boundary: a side equal to the limit is allowed, and either side alone can exclude a drawing. I therefore want rows for a limit above both drawings, a limit equal to the large one, and a limit one pixel below it. I also want one row where only the height is too great and one where only the width is.

Take drawings of 16 by 16 and 32 by 32. With a limit of 32 both sizes should be available, and with 31 only 16 by 16 should be. If the comparison wrongly excluded equality, the first of these rows would lose the large drawing. If the limit were ignored, the second would still list 32 by 32. The calls that pass no limit notice neither mistake.

For the single-side rows I pair the 16 by 16 drawing with one of 8 by 17 and then one of 17 by 8, both under a limit of 16. Code that compared only widths would keep the 8 by 17 drawing, and code that compared only heights would keep the 17 by 8 one. Each row expects just the square drawing to remain. This also avoids relying on the order in which an icon lists two sizes where neither contains the other, which the header does not define.

Listing the sizes is not quite enough, because the icon must also serve from the drawings that remain. I ask every icon in these rows for 64 by 64, which is larger than any drawing, and expect the largest kept one at its own size. Under the limit of 31 that is 16 by 16. Under the limit of 15 nothing is kept, so the list of sizes is empty and the pixmap is null, with a size of 0 by 0.

The transparent colour is the next gap. The sharpPicture test paints the pixel at (0, 7) white and comments that this corner names the see-through colour, yet its last check reads only the pixel at (4, 4). That pixel is red whether or not the corner has been made transparent. I keep the check at (4, 4) and read the corner's alpha from the same image, which should be 0.

One corner pixel does not show that the colour is transparent throughout the picture, so transparentGlyph deserves a test of its own. I use an 8 by 8 red image with white at (0, 7) and again at (5, 2), and blue at (0, 0). Both white pixels should have alpha 0. The blue pixel must survive, which catches an implementation that takes the colour from the top-left corner, and the red centre must stay opaque.

The format table has a simpler hole. PNG occurs there only as the contents of disguised.xpm, where no picture is expected, so that row never shows that the same bytes are a good picture under their own suffix. I add a row that reads them as checks.png and expects 3 by 2. I also add the reverse disguise, XPM text named disguised.png, which should yield no picture because only the reader named by the suffix is asked.

The png() helper needs a change for that to mean much. It fills its 3 by 2 image with red, while the XPM in the table alternates red and blue, with the rows aba and bab. I set (1, 0), (0, 1) and (2, 1) to blue, so that both formats describe the same picture. The test body probably compares individual pixels for 3 by 2 results, and the matching pattern lets a correct PNG meet those same checks instead of needing an exception. The disguised PNG row still expects a null image, so its meaning does not change.

The late-reading test is right as far as it goes. It makes an icon from one red 16 by 16 file, replaces the file with a green one, and expects green. That shows that making the icon does not read the drawing, but with a single drawing it cannot show whether the first request reads the other drawings too. An implementation that loaded them all at the first request would pass.

I use two drawings there, 16 by 16 and 32 by 32, both red at first. The small one is replaced by green before the icon is shown at 16 by 16, which preserves the present check. Only after that is the large one replaced by blue, and the icon is asked for 32 by 32. An implementation that loads everything at once would give red at (16, 16), while the documented behaviour gives blue. The comment above the test should mention this second condition.

These tests need several plain PNG files, so a small helper that saves a drawing of a given size and colour and returns its path is worth having. It stops with qFatal when the file cannot be written, since a failed setup is not a finding about the icon. The transparency test builds its image directly because it needs individual pixels. I give the new files names of their own, so they do not depend on files that other tests leave in the shared temporary folder.

I deliberately stay with promises that the headers state. I do not test what happens when two drawings have the same size, nor whether a drawing is kept after it is first shown, because the text is not firm enough on either to justify a check. Everything concerns the tests alone, so callers of the picture functions notice nothing. The expected values come from the documented behaviour, and the whole test program still has to be built and run to confirm them.

@@ -25,10 +25,24 @@
         return path;
     }
 
+    // Saves a drawing of one colour as a PNG under that name.
+    QString drawing(const QString &name, const QSize &size, const QColor &colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = m_folder.filePath(name);
+        if (!image.save(path, "png"))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // The same red and blue checks as the XPM of the format table.
     static QByteArray png()
     {
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(Qt::red);
+        for (const QPoint &blue : { QPoint(1, 0), QPoint(0, 1), QPoint(2, 1) })
+            image.setPixel(blue, qRgb(0, 0, 255));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -47,6 +61,7 @@
                                "\"b c #0000FF\",\n\"aba\",\n\"bab\"};\n";
         const QByteArray xbm = "#define c_width 8\n#define c_height 2\n"
                                "static unsigned char c_bits[] = { 0x0f, 0xf0 };\n";
+        QTest::newRow("PNG") << u"checks.png"_qs << png() << QSize(3, 2);
         QTest::newRow("XPM") << u"glyph.xpm"_qs << xpm << QSize(3, 2);
         QTest::newRow("XBM") << u"cursor.xbm"_qs << xbm << QSize(8, 2);
         QTest::newRow("suffix in capitals") << u"GLYPH.XPM"_qs << xpm << QSize(3, 2);
@@ -54,6 +69,7 @@
         // no picture, though Qt would recognise it from its contents.
         QTest::newRow("PNG named .xpm") << u"disguised.xpm"_qs << png() << QSize(0, 0);
         QTest::newRow("XPM named .xbm") << u"disguised.xbm"_qs << xpm << QSize(0, 0);
+        QTest::newRow("XPM named .png") << u"disguised.png"_qs << xpm << QSize(0, 0);
         QTest::newRow("no suffix") << u"glyph"_qs << xpm << QSize(0, 0);
         QTest::newRow("truncated XBM")
             << u"broken.xbm"_qs << QByteArray("#define c_width 8\n") << QSize(0, 0);
@@ -83,6 +99,25 @@
         }
     }
 
+    // The bottom-left pixel names the see-through colour, which is then
+    // see-through wherever it lies; the other colours stay as drawn.
+    void cornerColourIsSeeThroughInTheWholePicture()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixel(0, 7, qRgb(255, 255, 255));
+        image.setPixel(5, 2, qRgb(255, 255, 255));
+        image.setPixel(0, 0, qRgb(0, 0, 255)); // another corner, which names nothing
+        const QString path = m_folder.filePath(u"cornered.png"_qs);
+        QVERIFY(image.save(path, "png"));
+        const QImage drawn = Hoverlux::transparentGlyph(path).toImage();
+        QCOMPARE(drawn.size(), QSize(8, 8));
+        QCOMPARE(qAlpha(drawn.pixel(0, 7)), 0);
+        QCOMPARE(qAlpha(drawn.pixel(5, 2)), 0);
+        QCOMPARE(drawn.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(drawn.pixel(4, 4), qRgb(255, 0, 0));
+    }
+
     // On screens of ratio 1 the double-size drawing beside a picture is not
     // read; the picture alone makes the icon.
     void doubleSizeDrawingIsLeftUnreadOnOrdinaryScreens()
@@ -97,7 +132,9 @@
         QVERIFY(sharp.save(m_folder.filePath(u"glyph@2x.png"_qs), "png"));
         const QIcon icon = Hoverlux::sharpPicture(m_folder.filePath(u"glyph.png"_qs));
         QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(8, 8) });
-        QCOMPARE(icon.pixmap(QSize(8, 8)).toImage().pixel(4, 4), qRgb(255, 0, 0));
+        const QImage drawn = icon.pixmap(QSize(8, 8)).toImage();
+        QCOMPARE(drawn.pixel(4, 4), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(drawn.pixel(0, 7)), 0);
     }
 
     // One drawing per size, the smallest that covers the size asked for,
@@ -136,18 +173,18 @@
     }
 
     // Only the sizes are read at once: a drawing replaced before the icon is
-    // first shown at its size is shown as it is then.
+    // first shown at its size is shown as it is then, even if the icon has
+    // already been shown at a size that another drawing serves.
     void iconOfPicturesReadsADrawingWhenFirstAskedFor()
     {
-        QImage first(16, 16, QImage::Format_RGB32);
-        first.fill(Qt::red);
-        const QString path = m_folder.filePath(u"late.png"_qs);
-        QVERIFY(first.save(path, "png"));
-        const QIcon icon = Hoverlux::iconOfPictures({ path });
-        QImage second(16, 16, QImage::Format_RGB32);
-        second.fill(Qt::green);
-        QVERIFY(second.save(path, "png"));
+        const QString smallPath = drawing(u"late16.png"_qs, QSize(16, 16), Qt::red);
+        const QString largePath = drawing(u"late32.png"_qs, QSize(32, 32), Qt::red);
+        const QIcon icon = Hoverlux::iconOfPictures({ smallPath, largePath });
+        drawing(u"late16.png"_qs, QSize(16, 16), Qt::green);
         QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(0, 255, 0));
+        // Showing the small drawing has not read the large one.
+        drawing(u"late32.png"_qs, QSize(32, 32), Qt::blue);
+        QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixel(16, 16), qRgb(0, 0, 255));
     }
 
     void iconOfNoPicturesIsNull()
@@ -156,6 +193,40 @@
         QVERIFY(Hoverlux::iconOfPictures({ write(u"text.png"_qs, "no picture") }).isNull());
     }
 
+    // A drawing with either side longer than the limit is left out; one whose
+    // longer side just reaches it is kept.
+    void iconOfPicturesLeavesOutDrawingsOverTheLimit_data()
+    {
+        QTest::addColumn<QList<QSize>>("drawn");
+        QTest::addColumn<int>("largestSide");
+        QTest::addColumn<QList<QSize>>("kept");
+
+        const QSize square(16, 16);
+        const QList<QSize> one { square };
+        const QList<QSize> both { square, QSize(32, 32) };
+        QTest::newRow("both below the limit") << both << 48 << both;
+        QTest::newRow("large one at the limit") << both << 32 << both;
+        QTest::newRow("large one a pixel over") << both << 31 << one;
+        QTest::newRow("only too tall") << QList<QSize> { square, QSize(8, 17) } << 16 << one;
+        QTest::newRow("only too wide") << QList<QSize> { square, QSize(17, 8) } << 16 << one;
+        QTest::newRow("all over the limit") << both << 15 << QList<QSize> {};
+    }
+
+    void iconOfPicturesLeavesOutDrawingsOverTheLimit()
+    {
+        QFETCH(QList<QSize>, drawn);
+        QFETCH(int, largestSide);
+        QFETCH(QList<QSize>, kept);
+        QStringList paths;
+        for (const QSize &size : drawn)
+            paths << drawing(u"limit%1x%2.png"_qs.arg(size.width()).arg(size.height()), size, Qt::red);
+        const QIcon icon = Hoverlux::iconOfPictures(paths, largestSide);
+        QCOMPARE(icon.availableSizes(), kept);
+        // A size that no drawing covers is served by the largest one kept.
+        const QSize given = kept.isEmpty() ? QSize(0, 0) : kept.last();
+        QCOMPARE(icon.pixmap(QSize(64, 64)).size(), given);
+    }
+
     void missingFileIsNoPicture()
     {
         QVERIFY(Hoverlux::readPicture(m_folder.filePath(u"absent.xpm"_qs)).isNull());
